The XmlImport tests that end with imported rows check those rows unevenly. Some look only at an address, an Id or the scale values, so a row with a wrong name, table type or length would pass. Please make every XmlImport test that expects rows compare them in full, along with the root and abort flags. Two behaviours also need cases: both alternative corrections are imported when the main correction is absent, and only the first of a repeated calibration element counts, even if it is incomplete. The importer itself must stay as it is.

The weakness is in what the tests look at after an import succeeds. The fixtures test compares whole rows through ExpectSameCalibration and checks IsLoaded, but the smaller tests pick a few members of the first item. The correction test reads Name and Id, the missing-attribute test reads ByteAdress and TypeTaring, the identifier test reads IdCtp and ByteAdress, and the nested-element test reads only Id.

This matters because a calibration is only useful as a whole. If the address is right but the step, the table type or the length is wrong, the row describes the wrong cells. An error of that kind in a path that only a small test exercises goes unnoticed, because the test never reads the affected member.

The identifier test gives a concrete example. For the case with ID "ABC" and address "0x10", the present lines expect one item whose IdCtp is "CAB" and whose ByteAdress is 0. If that item had TypeTaring 7, although the element says 1, both checks would still pass. Once the expected row is complete, the same item fails on TypeTaring, because the row expects 1 there.

The real-number test shows the same gap from the other side. It checks ValueDivision 2.5, ValueOffset -0.001 and ValueStep 0.5, but it says nothing about the name, the identifier, the table type or the length. With a whole row, those three values stay pinned, and the row must also be "Фаза впрыска" with Id 61, TypeTable 1, ByteLength 1, IdCtp "00000000" and address 1.

The fixtures test already has the loop I need, so I move that loop into a helper, ExpectRows, instead of writing a second one. It takes the run and the expected rows. It checks RootFound and Aborted, asserts that the sizes agree, and then compares each pair of rows and checks IsLoaded. The expected count therefore comes from the list that the test writes down, and it is no longer a separate literal.

The size check has to remain an ASSERT, because the loop indexes both lists up to the expected size. In a void helper, a failing ASSERT leaves only the helper and not the test that called it. That is acceptable here, since none of the callers indexes the items afterwards. The fixtures loop even gains from it: a short result for one file no longer prevents the remaining files from being checked.

Moving the checks into a helper has a cost: a failure is reported at a line inside ExpectRows. The helper therefore traces the row index, and the two table-driven tests trace their attributes or their address before they call it. The fixtures test already traces the file name. When Aborted is unexpectedly true, the helper also prints AbortReason, which is more useful than the bare flag.

Several tests use the injection phase element with a graf that is none of 1D, 2D and 3D, and they vary only the taring, the address and the identifier. I give that row its own small function, PlainPhaseRow, so the table type 0, the length 0 and the scale of 1, 0, 1 are written once. These values agree with the defaults that TCalibration declares. An element without an ID attribute gives eight zeros, so that is the default identifier.

I considered adding the missing member checks to each test by hand. That would repeat about a dozen expectations per test, and it would miss any member that TCalibration gains later. ExpectSameCalibration is declared as comparing every field, so relying on it keeps the tests as strict as that function is.

I leave messages out of the helper. The missing-attribute test and the fixtures test each expect one particular report, so those lists belong in the tests themselves. Where all needed attributes are present, as in the real-number test and the nested-element test, I add an explicit check that Messages is empty. The nested-element case is sound because XmlReadDocument keeps only catalogue elements under the root, so the unknown wrapper never reaches the import.

The correction test proves that the main row wins over its alternatives, but it does not show what happens when the main row is absent. An importer that always dropped the alternatives would satisfy it. I add an import with only the two alternatives and expect two rows, both with Id 2, in the order ДМРВ and then дросселю. I write the elements in that same order, so the expectation holds whether the rows follow the document or the catalogue, which is probably what decides.

Repeated elements are the other gap. The declaration of XmlReadDocument promises the first element of each catalogue name, and the new test holds it to that. The first element is valid with address "a", and the second has Тип_тарировки set to "один", which does not convert. If the import looked at the second element, it would abort. The expected result is therefore one row with address 0xA, no abort and no messages.

The reverse order is just as important. If the first element lacks graf and a complete one follows, the import should report "Не могу определить graf (Фаза впрыска)" and give no rows. A reader that skipped to a better copy would return a row with address 0xA and no message, so the test has to check both the empty list and the message. The root is still found and nothing aborts, which ExpectRows also confirms when it is given an empty list.

One comment has to change with the code. The real-number test explains that the regional format is restored before the first check because a failing ASSERT leaves the test at once. With the helper there is no ASSERT directly in that test, so the reason would be wrong as written. The early restore is still right, because later tests must never inherit the English format, and I reword the comment to say only that. The comma case, which expects an abort, keeps its check.

@@ -53,6 +53,29 @@
     return ImportFile(path);
 }
 
+// The row of a Фаза_впрыска element whose graf is none of 1D, 2D and 3D: no table, no length, and
+// the scale that every calibration starts with. The default identifier is that of an element
+// without ID.
+TCalibration PlainPhaseRow(int32_t taring, int32_t address, const char* idCtp = "00000000") {
+    return Expect(u"Фаза впрыска", 61, 0, 0, 1, 0, 1, idCtp, taring, address);
+}
+
+// Checks an import that went through to its end: the flags, the number of rows, and every field of
+// each row in order. Messages are left to the test, which knows what should be reported.
+void ExpectRows(const TImportRun& run, const std::vector<TCalibration>& expected) {
+    const std::vector<TCalibration>& items = run.Result.List.Items;
+    EXPECT_TRUE(run.Result.RootFound);
+    EXPECT_FALSE(run.Result.Aborted) << run.Result.AbortReason.toStdString();
+    // The loop below indexes both lists up to expected.size(), so a shorter result has to end the
+    // checks here.
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCalibration(expected[i], items[i]);
+        EXPECT_TRUE(items[i].IsLoaded);
+    }
+}
+
 // Returns true when the reader refuses the bytes. They are written as they are, so a test can
 // supply broken encodings and zero bytes.
 bool ReadFails(const QByteArray& bytes, QString& error) {
@@ -77,18 +100,10 @@
     for (const char* name : {"map_utf8.xml", "map_cp1251.xml", "map_cp1251_nodecl.xml"}) {
         SCOPED_TRACE(name);
         const TImportRun run = ImportFile(MapFixture(QLatin1String(name)));
-        EXPECT_TRUE(run.Result.RootFound);
-        EXPECT_FALSE(run.Result.Aborted);
         EXPECT_EQ(run.Messages,
                   QStringList{QStringLiteral(
                       "Не могу определить address (Температура включения вентилятора)")});
-        // The loop below indexes both lists up to expected.size(), so a shorter result has to end
-        // the test here.
-        ASSERT_EQ(run.Result.List.Items.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ExpectSameCalibration(expected[i], run.Result.List.Items[i]);
-            EXPECT_TRUE(run.Result.List.Items[i].IsLoaded);
-        }
+        ExpectRows(run, expected);
     }
 }
 
@@ -102,9 +117,18 @@
                                   "<Поправка_циклового_наполнения %1/>"
                                   "<Поправка_циклового_наполнения__ДМРВ_ %1/>")
                        .arg(one));
-    ASSERT_EQ(run.Result.List.Items.size(), 1u);
-    EXPECT_EQ(run.Result.List.Items[0].Name, QStringLiteral("Поправка циклового наполнения"));
-    EXPECT_EQ(run.Result.List.Items[0].Id, 2);
+    ExpectRows(run,
+               {Expect(u"Поправка циклового наполнения", 2, 1, 1, 1, 0, 1, "00000000", 0, 1)});
+
+    // Without the main row both alternatives are imported, and they share its Id.
+    const TImportRun alternatives =
+        ImportText(QStringLiteral("<Поправка_циклового_наполнения__ДМРВ_ %1/>"
+                                  "<Поправка_циклового_наполнения_по_дросселю %1/>")
+                       .arg(one));
+    ExpectRows(alternatives,
+               {Expect(u"Поправка циклового наполнения ДМРВ", 2, 1, 1, 1, 0, 1, "00000000", 0, 1),
+                Expect(u"Поправка циклового наполнения по дросселю", 2, 1, 1, 1, 0, 1, "00000000",
+                       0, 1)});
 }
 
 TEST(XmlImport, MissingNeededAttributesAreReportedAndSkipOnlyThatCalibration) {
@@ -140,10 +164,10 @@
                                             QString::fromUtf16(c.Missing) +
                                             QStringLiteral(" (Квантование оборотов)")})
             << attributes.toStdString();
-        ASSERT_EQ(run.Result.List.Items.size(), 1u) << "the import goes on";
-        // An address is hexadecimal without a prefix: ff is 15 * 16 + 15 = 255.
-        EXPECT_EQ(run.Result.List.Items[0].ByteAdress, 255);
-        EXPECT_EQ(run.Result.List.Items[0].TypeTaring, 5);
+        // The import goes on to the next calibration. An address is hexadecimal without a prefix:
+        // ff is 15 * 16 + 15 = 255.
+        SCOPED_TRACE(attributes.toStdString());
+        ExpectRows(run, {PlainPhaseRow(5, 255)});
     }
 }
 
@@ -172,9 +196,8 @@
         const TImportRun run = ImportText(
             QStringLiteral("<Фаза_впрыска graf=\"\" Тип_тарировки=\"1\" address=\"%1\"%2/>")
                 .arg(QLatin1String(c.Address), id));
-        ASSERT_EQ(run.Result.List.Items.size(), 1u) << c.Address;
-        EXPECT_EQ(run.Result.List.Items[0].IdCtp, QLatin1String(c.IdCtp)) << c.Address;
-        EXPECT_EQ(run.Result.List.Items[0].ByteAdress, c.ByteAdress) << c.Address;
+        SCOPED_TRACE(c.Address);
+        ExpectRows(run, {PlainPhaseRow(1, c.ByteAdress, c.IdCtp)});
     }
 }
 
@@ -230,13 +253,11 @@
     const TImportRun comma = ImportText(
         QStringLiteral("<Фаза_впрыска graf=\"1D\" Делитель_шага=\"2,5\" Смещение=\"0\" Шаг=\"1\" "
                        "Тип_тарировки=\"0\" address=\"1\"/>"));
-    // Restored before the first check, because a failing ASSERT leaves the test at once and would
-    // hand the English format to later tests.
+    // Restored before the first check, so that no failing check can hand the English format to
+    // later tests.
     SetRegional(saved);
-    ASSERT_EQ(run.Result.List.Items.size(), 1u);
-    EXPECT_DOUBLE_EQ(run.Result.List.Items[0].ValueDivision, 2.5);
-    EXPECT_DOUBLE_EQ(run.Result.List.Items[0].ValueOffset, -0.001);
-    EXPECT_DOUBLE_EQ(run.Result.List.Items[0].ValueStep, 0.5);
+    ExpectRows(run, {Expect(u"Фаза впрыска", 61, 1, 1, 2.5, -0.001, 0.5, "00000000", 0, 1)});
+    EXPECT_EQ(run.Messages, QStringList());
     // With the point as separator, 2,5 does not convert, and that stops the import.
     EXPECT_TRUE(comma.Result.Aborted);
 }
@@ -262,8 +283,25 @@
         "<Группа><Фаза_впрыска graf=\"X\" Тип_тарировки=\"1\" address=\"1\"/></Группа>"
         "<Квантование_оборотов graf=\"X\" Тип_тарировки=\"1\" address=\"2\">"
         "<Фаза_впрыска graf=\"X\" Тип_тарировки=\"1\" address=\"3\"/>text</Квантование_оборотов>"));
-    ASSERT_EQ(run.Result.List.Items.size(), 1u);
-    EXPECT_EQ(run.Result.List.Items[0].Id, 21);
+    ExpectRows(run, {Expect(u"Квантование оборотов", 21, 0, 0, 1, 0, 1, "00000000", 1, 2)});
+    EXPECT_EQ(run.Messages, QStringList());
+}
+
+TEST(XmlImport, FirstOfARepeatedElementIsTheOneThatCounts) {
+    const QString good =
+        QStringLiteral("<Фаза_впрыска graf=\"X\" Тип_тарировки=\"1\" address=\"a\"/>");
+    // The second element holds a value that does not convert, so reading it would stop the import.
+    const TImportRun run = ImportText(
+        good + QStringLiteral("<Фаза_впрыска graf=\"X\" Тип_тарировки=\"один\" address=\"b\"/>"));
+    ExpectRows(run, {PlainPhaseRow(1, 0xA)});
+    EXPECT_EQ(run.Messages, QStringList());
+
+    // An incomplete first element is reported, and the complete one after it does not replace it.
+    const TImportRun incomplete = ImportText(
+        QStringLiteral("<Фаза_впрыска Тип_тарировки=\"1\" address=\"b\"/>") + good);
+    ExpectRows(incomplete, {});
+    EXPECT_EQ(incomplete.Messages,
+              QStringList{QStringLiteral("Не могу определить graf (Фаза впрыска)")});
 }
 
 TEST(XmlRead, BadFilesGiveAClearReasonNeverAnExpansion) {
